The configuration summary in the log leaves out settings that decide what a run does. It names the DEM pool but not the DEM file. It has no block for the simulated phase, and it does not say whether the two coregistration files hold positions or relative shifts. The permanent scatterer mode, the sidecars, the memory limit, the report path and a run that only looks are missing too. Please have the summary state these, with the optional settings appearing just when they are in force. The existing lines must keep their text, letters and relative order, so that logs stay comparable.

The summary is what someone reads later to find out how a run was configured, and at present it answers only part of that question. The request carries a DEM file, a phase file, a flag for relative shifts, a flag for the permanent scatterer mode, a flag for sidecars, an optional memory limit, a report path and a flag for a run that only looks. None of these reaches the log through this summary. Several of them change the numbers in the products or how a product must be interpreted, so leaving them out can mislead a reader.

The phase is the clearest gap. The only trace of it is the invalid ifgrm line near the end, which needs both WantsPhase() and a given initial value. Suppose the phase file is out/phase.ras and no invalid value is set. The present lines then write nothing about the phase at all, although the coregistration files get a block with their paths. With the new lines the same request gives "   * Simulated phase requested", followed by a phase img line that ends in out/phase.ras. If the invalid value is set as well, its line still appears where it does today.

The coregistration block has a subtler problem. Its lines call both files position images, but shifts.relative can turn their content into relative shifts. Today a request with relative set to true and one with it set to false produce the same block. I add one content line after the two paths, which reads "relative shifts" in the first case and "slave positions" in the second. I write it in both cases, because the old wording says "position" either way and a missing line would leave the reader guessing. I do not reword the two existing lines, since someone may search logs for them.

The DEM file belongs directly under the DEM pool, because the two describe one elevation model. It is a mandatory key of the run configuration, so I write it without a condition, as the pool lines around it are written. I make it an indented dash line under line e and give it no letter. A new letter in that place would shift every later one, and readers may know those lines by their letters. For the same reason the phase block begins with a star, a form that the invalid ifgrm and valid dem lines already use.

The remaining settings are optional and concern the run as a whole, so I collect them in one helper, SayRunSettings, which is called after the valid dem line. Each line is written only when its setting is in force. The alternative is to print every setting with an "off" or "none" value, but that adds five lines to an ordinary run that carry little information. It would also make me spell out a default for the memory limit here, and that default is decided elsewhere. With memory_limit_mib holding 4096, the present summary says nothing about memory, while the new one has the line " * Memory limit: ........... 4096 MiB". With an empty optional, no memory line appears.

The flag only_looks deserves its line for a particular reason. The product blocks depend on which files were named and not on this flag, so a run that only looks still reports its products as requested, although it opens none of them. I leave those blocks alone, because what was asked for is useful to see, and add a closing line that says no product is opened. The two statements together are correct, while the first one alone is not.

The helper reads fields that have to be filled before the summary is logged. REQUEST is made at the start of the run and not changed after that, and the reading function logs the summary itself. It still has to be checked that the memory limit, the report and only_looks are set before the call to LogRequestSummary. If one of them were assigned later, its line would silently be missing. Nothing in the helper can throw: the limit is dereferenced only after it has been tested, and the report path is written only when it is given.

The comments need care as well. The opening comment calls the output labelled lines a to o and ends the description with the valid-height values, which no longer covers everything. The comment above SayProducts names layover and shadow as the block without subsampling factors, and the phase block now joins it. I update both.

A test should pin down three things by collecting the logged lines. A request without phase, shifts or optional settings gains exactly the dem file line. A request with all of them gains the phase block, the content line and the five closing lines, with the existing lines unchanged and in the same order among themselves. The content line must follow shifts.relative in both directions. Any existing comparison of a complete summary, line by line, has to be looked at, because the dem file line appears in every completed one.

@@ -1,8 +1,11 @@
 /*
- * Writes the REQUEST to the log through Say, as labelled lines a to o. The pools, DEM pool, range
- * time shift, observation mode and looks come first. SayProducts then adds one block per product
- * asked for, with its subsampling factors. The extension and the optional invalid-phase and
- * valid-height values close the summary. The observation mode is checked just before its own line.
+ * Writes the REQUEST to the log through Say. The main lines carry the letters a to o, which stay as
+ * they are; whatever has no letter begins with a star, and details begin with a dash.
+ * The pools, DEM pool and file, range time shift, observation mode and looks come first.
+ * SayProducts then adds one block per product asked for, with its subsampling factors where it has
+ * any. The extension and the optional invalid-phase and valid-height values follow, and
+ * SayRunSettings closes the summary with the settings of the run as a whole. The observation mode
+ * is checked just before its own line.
  */
 #include "app/request/request_summary.h"
 
@@ -16,12 +19,18 @@
 }
 
 // Height and the views both print the earth factors, so those factors can appear up to three
-// times. Layover and shadow print none.
+// times. The phase, layover and shadow print none.
 void SayProducts(const REQUEST& request) {
+    if (request.WantsPhase()) {
+        Say("   * Simulated phase requested");
+        Say("      - phase img: ........... %s", request.phase.file.Text());
+    }
     if (request.WantsShifts()) {
         Say("   j. coregistration requested");
         Say("      - rg position img: ..... %s", request.shifts.range_file.Text());
         Say("      - az position img: ..... %s", request.shifts.azimuth_file.Text());
+        // The names above say "position" either way, so this line is always written.
+        Say("      - content: ............. %s", request.shifts.relative ? "relative shifts" : "slave positions");
         SaySubsampling(request.factors.shift);
     }
     if (request.WantsEarth()) {
@@ -50,6 +59,23 @@
     }
 }
 
+// Settings of the run as a whole. Each line is written only when its setting is in force, so an
+// ordinary run gets none of them.
+void SayRunSettings(const REQUEST& request) {
+    // Size, start times and oversampling then come from the acquisitions' own pools.
+    if (request.permanent_scatterer)
+        Say("   * Simulation mode: ........ permanent scatterer");
+    if (request.sidecars)
+        Say("   * Sidecars: ............... one .vrt file beside each product");
+    if (request.memory_limit_mib.has_value())
+        Say("   * Memory limit: ........... %d MiB", *request.memory_limit_mib);
+    if (request.report.Given())
+        Say("   * Run report: ............. %s", request.report.Text());
+    // The product blocks tell what was asked for, even in a run that writes none of it.
+    if (request.only_looks)
+        Say("   * Looks only: ............. no product is opened");
+}
+
 }  // namespace
 
 void LogRequestSummary(const REQUEST& request) {
@@ -60,6 +86,7 @@
     Say("   c. insar pool: ............ %s", request.pools.insar_pool.Text());
     Say("   d. log pool: .............. %s", request.pools.log_pool.Text());
     Say("   e. dem pool: .............. %s", request.terrain.dem_pool.Text());
+    Say("      - dem file: ............ %s", request.terrain.dem_file.Text());
     Say("   f. range time shift: ...... %s", request.terrain.range_time_shift.Text());
     // This dereferences observation_mode.range, so the request must carry a range for the mode;
     // lines a to f are already written when it throws.
@@ -80,5 +107,6 @@
         Say("   * Invalid ifgrm value: .... %s ", request.phase.initial_value.Text());
     if (request.terrain.valid_heights.Given())
         Say("   * Valid dem value range: .. %s ", request.terrain.valid_heights.Text());
+    SayRunSettings(request);
     Say(" ");
 }
